The library tests never change a source's text once the library has scanned it. Nothing checks that an edited file alone is scanned again and that the order follows its new uses. Nothing checks that a compiled file counts as out of date while its source is missing, or after it gains a unit that was never compiled. A dependency cycle through three files is not covered either. Add cases for these, so that a regression in rescanning shows up. The two out-of-date tests should also get their workspace file text from one place, with their present checks kept.

The tests fix the sources first and then only play with times. The out-of-date test writes p.vhd, pb.vhd, e.vhd, a.vhd and n.vhd, gives them all the time `past`, and loads the workspace. The analyser test does the same with its own files. No source gets new content after the library has seen it, so the link between a changed text and a changed result is not pinned down anywhere.

That link matters because the library keeps scan results. As its interface describes it, `ReinitUnitInfo` scans a file again only when its modification time changed, and `ReorderFiles` does nothing when neither a file nor the file set changed. A fault that kept old units or old used names would survive every test that only touches times.

The first gap is the order after an edit. I start with a.vhd holding `package p is end;` and b.vhd holding `package q is end;`, listed as b, a. Neither uses the other, so the first ordering gives `a.vhd b.vhd`, probably because the files are taken by name. Then a.vhd becomes `use work.q.all;` followed by its package, with the time `past + 10`. Now b.vhd has to come first, and the expected names are `b.vhd a.vhd`.

The same test can show that only the edited file was read. The status line already tells which files are scanned through the `mainframe` procedure, so I record its calls, clear the record after the first ordering, and compare what the second one leaves. The expected text is one `PushStatus`, one `ReplaceStatus` for a.vhd and one `PopStatus`. A scan of b.vhd would add an entry and fail the comparison. I use `RunWithPackage` here, as the status line test does, because the status calls probably depend on that set-up.

The second gap is a longer cycle. With two files, a walk that only looks at its direct caller could pass for a correct one. I use a.vhd, which uses `pb`, b.vhd, which uses `pc`, and c.vhd, which uses `pa`, plus d.vhd, which uses `pa` from outside the cycle. The walk probably enters at a.vhd and meets it again from c.vhd, so that edge goes. The rest is a chain, which allows only `c.vhd b.vhd a.vhd d.vhd`.

The note must then name 'c.vhd' and 'a.vhd', and it must come once. I list the files as d, c, b, a, so the listed order is wrong in every position. In the second half c.vhd loses its use clause and gets another time. The order stays the same, because the chain is the same, but the note must be gone. That catches a cycle that outlives the text that caused it.

The third gap is the out-of-date list. The interface says a file counts when it is missing, when one of its units was never compiled, or when something it was compiled against is newer. The saved design is p, its body, entity e and architecture e(rtl). Adding a second architecture `alt` to a.vhd with the time `past + 1` keeps the source older than the archives. The only reason to list a.vhd is then that e(alt) is not in the catalogue, so the step must give `{a.vhd}`. Writing the old text back at `past + 2` must give `{}`.

For the missing file I remove a.vhd and later write it back at `past + 3`. I choose a.vhd because no other file of this design uses its unit, so the expected list does not rest on how a missing source affects its dependents. Every rewrite gets a time of its own, since a rewrite with an unchanged time could rightly be ignored. The case compares the lists and leaves open whether a missing source is also reported as a message.

The last step sets e.vhd to `past + 2000`, which lies after the compile times. It must list e.vhd and a.vhd, and neither p.vhd nor pb.vhd, because nothing in those two depends on e. That shows the propagation in one direction only.

The new case needs the same sources and the same workspace as the out-of-date test. Copying that block would leave two designs to keep in step with `SaveDesign`, so I move it into `WriteDesign`, which both tests call. n.vhd stays in the older test, because only that test adds a file that was never compiled. It is still written before the child starts and still gets the time `past`.

`WorkspaceText` needs a small change as well. It appends `/work.kvl` to a directory, and therefore the analyser test, whose library lies in libs/work.kvl, writes the whole text by hand with a nested lambda that leaves out n.vhd. If the function takes the library's path instead, both can call it. For the directory /w, the present call gives ` work = /w/work.kvl`, and so does the new call with `/w/work.kvl`. For the analyser test the line stays ` work = ` followed by `library`.

The analyser test then holds its names as one blank-separated string without n.vhd, and asks for `files + " n.vhd"` only where the times are set. The order of the [file] blocks is the same as before, and the `ASSERT_TRUE` on each time stays, so a failure there still stops the test. A small function that splits such a list serves both `WorkspaceText` and this loop.

The set-up script that attaches the work library and adds files stands in two tests, and two more need it now. `AttachScript` returns it for a list of names. For `c.vhd b.vhd a.vhd` it gives exactly the text that the duplicate-unit test passes today, and the fixture test only appends `; $ws UnsetModified`. I considered setting the files up through C++ calls on `CSWsLib` instead, but the cases should go through the commands that the scripts use.

I leave the existing expected texts alone, because the shared set-up must not alter any of them. In the new out-of-date case each result carries the name of its step, such as `unit added {a.vhd}`, since several steps expect the same list and a bare line would not tell which one failed.

@@ -40,6 +40,14 @@
 constexpr char kFileNames[] =
     "lmap i [lsearch -all [lrepeat [$lib GetNumFiles] x] x] {$lib GetFileName $i}";
 
+// The script that makes the workspace ws with its work library lib and adds the files to it.
+std::string AttachScript(const std::string &files)
+{
+    return "set ws [newWorkspace]; set lib [$ws AttachLibrary work work.kvl]\n"
+           "foreach f {" +
+           files + "} {$lib AddFile $f}";
+}
+
 TEST(CSWsLibOrder, FilesComeAfterTheUnitsTheyUseWithCyclesNotedAndDuplicatesReported)
 {
     TempDir dir;
@@ -52,9 +60,7 @@
             lines += bench.TakeOutput();
             lines += bench.TakeMessages() + "--\n";
         };
-        bench.Eval(std::string("set ws [newWorkspace]; set lib [$ws AttachLibrary work work.kvl]\n"
-                               "foreach f {") +
-                   kListedOrder + "} {$lib AddFile $f}; $ws UnsetModified");
+        bench.Eval(AttachScript(kListedOrder) + "; $ws UnsetModified");
         bench.TakeOutput();
         step(std::string("$lib ReorderFiles; list [$ws IsModified] [") + kFileNames + "]");
         // Nothing changed: no file is scanned, no note and no warning comes again.
@@ -90,8 +96,7 @@
     WriteFile(dir.File("c.vhd"), "\n\npackage q is end;");
     std::string text = RunInChildForText([&] {
         WsBench bench(dir.Path());
-        bench.Eval("set ws [newWorkspace]; set lib [$ws AttachLibrary work work.kvl]\n"
-                   "foreach f {c.vhd b.vhd a.vhd} {$lib AddFile $f}");
+        bench.Eval(AttachScript("c.vhd b.vhd a.vhd"));
         bench.TakeOutput();
         std::string lines = bench.Eval(std::string("$lib ReorderFiles; ") + kFileNames) + "\n";
         lines += bench.TakeMessages();
@@ -108,6 +113,37 @@
         "line 2\n"
         "0",
         text);
+}
+
+TEST(CSWsLibOrder, ACycleOfThreeFilesIsBrokenOnceAndForgottenWithTheUseThatClosedIt)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.vhd"), "use work.pb.all;\npackage pa is end;");
+    WriteFile(dir.File("b.vhd"), "use work.pc.all;\npackage pb is end;");
+    WriteFile(dir.File("c.vhd"), "use work.pa.all;\npackage pc is end;");
+    // Outside the cycle, but a user of it.
+    WriteFile(dir.File("d.vhd"), "use work.pa.all;\npackage pd is end;");
+    std::string text = RunInChildForText([&] {
+        WsBench bench(dir.Path());
+        bench.Eval(AttachScript("d.vhd c.vhd b.vhd a.vhd"));
+        bench.TakeOutput();
+        const std::string reorder = std::string("$lib ReorderFiles; ") + kFileNames;
+        std::string lines = bench.Eval(reorder) + "\n";
+        lines += bench.TakeOutput();
+        lines += bench.TakeMessages() + "--\n";
+        // Without its use clause c.vhd is the start of a chain: the same order, no note.
+        WriteFile(dir.File("c.vhd"), "package pc is end;");
+        EXPECT_TRUE(korvantest::SetModificationTime(
+            dir.File("c.vhd"), static_cast<long>(std::time(nullptr)) - 1000));
+        lines += bench.Eval(reorder) + "\n";
+        lines += bench.TakeOutput();
+        return lines + bench.TakeMessages();
+    });
+    EXPECT_EQ("c.vhd b.vhd a.vhd d.vhd\n"
+              "Note: Files 'c.vhd' and 'a.vhd' appear to be involved in a circular relationship\n"
+              "--\n"
+              "c.vhd b.vhd a.vhd d.vhd\n",
+              text);
 }
 
 TEST(CSWsLibOrder, TheStatusLineShowsTheLibraryAndEachFileScanned)
@@ -129,6 +165,34 @@
     EXPECT_EQ("{PushStatus {Reordering files in library work}} {ReplaceStatus {Scanning file "
               "a.vhd}} {ReplaceStatus {Scanning file b.vhd}} PopStatus b.vhd {PushStatus "
               "{Reordering files in library work}} PopStatus",
+              text);
+}
+
+TEST(CSWsLibOrder, AnEditedFileAloneIsScannedAgainAndTheOrderFollowsItsNewUses)
+{
+    TempDir dir;
+    const long past = static_cast<long>(std::time(nullptr)) - 1000;
+    WriteFile(dir.File("a.vhd"), "package p is end;");
+    WriteFile(dir.File("b.vhd"), "package q is end;");
+    for (const char *name : {"a.vhd", "b.vhd"})
+        EXPECT_TRUE(korvantest::SetModificationTime(dir.File(name), past));
+    std::string text = korvantest::RunWithPackage([&](korvantest::TclInterp &tcl) {
+        Tcl_CreateObjCommand(tcl.Get(), "newWorkspace", NewCSWorkSpaceCmd, nullptr, nullptr);
+        tcl.Eval("proc mainframe {args} {lappend ::status $args}\n"
+                 "cd {" +
+                 dir.Path() + "}\n" + AttachScript("b.vhd a.vhd"));
+        const std::string reorder = std::string("$lib ReorderFiles; ") + kFileNames;
+        std::string lines = tcl.Eval(reorder) + "\n";
+        WriteFile(dir.File("a.vhd"), "use work.q.all;\npackage p is end;");
+        EXPECT_TRUE(korvantest::SetModificationTime(dir.File("a.vhd"), past + 10));
+        tcl.Eval("set ::status {}");
+        lines += tcl.Eval(reorder) + "\n";
+        return lines + tcl.Eval("set ::status");
+    });
+    EXPECT_EQ("a.vhd b.vhd\n"
+              "b.vhd a.vhd\n"
+              "{PushStatus {Reordering files in library work}} {ReplaceStatus {Scanning file "
+              "a.vhd}} PopStatus",
               text);
 }
 
@@ -152,14 +216,22 @@
             << c.directory << " " << c.archive;
 }
 
-// A workspace file whose work library lies in directory and holds the files.
-std::string WorkspaceText(const std::string &directory, const char *files)
-{
-    std::string text = "[version]\n version = 1\n[]\n[libraries]\n work = " + directory +
-                       "/work.kvl\n[]\n[library]\n name = work\n";
-    std::istringstream names(files);
-    std::string name;
-    while (names >> name)
+// The names of a blank-separated list.
+std::vector<std::string> Names(const std::string &list)
+{
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// A workspace file whose work library is the directory library and holds the files.
+std::string WorkspaceText(const std::string &library, const std::string &files)
+{
+    std::string text = "[version]\n version = 1\n[]\n[libraries]\n work = " + library +
+                       "\n[]\n[library]\n name = work\n";
+    for (const std::string &name : Names(files))
         text += " [file]\n  name = " + name + "\n []\n";
     return text + "[]\n";
 }
@@ -184,18 +256,27 @@
     return saved + std::to_string(a->Save(0));
 }
 
-TEST(CSWsLibOrder, OutOfDateFilesFollowTheSourcesTheArchivesAndTheCompileOrder)
-{
-    TempDir workspace, elsewhere;
-    const long past = static_cast<long>(std::time(nullptr)) - 1000;
+// Writes the sources of SaveDesign's units, last changed at past, and the workspace file
+// w.zws that lists them.
+void WriteDesign(const TempDir &workspace, long past)
+{
     WriteFile(workspace.File("p.vhd"), "package p is end;");
     WriteFile(workspace.File("pb.vhd"), "package body p is end;");
     WriteFile(workspace.File("e.vhd"), "use work.p.all;\nentity e is end;");
     WriteFile(workspace.File("a.vhd"), "architecture rtl of e is begin end;");
+    for (const char *name : {"p.vhd", "pb.vhd", "e.vhd", "a.vhd"})
+        EXPECT_TRUE(korvantest::SetModificationTime(workspace.File(name), past));
+    WriteFile(workspace.File("w.zws"),
+              WorkspaceText(workspace.File("work.kvl"), "p.vhd pb.vhd e.vhd a.vhd"));
+}
+
+TEST(CSWsLibOrder, OutOfDateFilesFollowTheSourcesTheArchivesAndTheCompileOrder)
+{
+    TempDir workspace, elsewhere;
+    const long past = static_cast<long>(std::time(nullptr)) - 1000;
+    WriteDesign(workspace, past);
     WriteFile(workspace.File("n.vhd"), "entity n is end;");
-    for (const char *name : {"p.vhd", "pb.vhd", "e.vhd", "a.vhd", "n.vhd"})
-        EXPECT_TRUE(korvantest::SetModificationTime(workspace.File(name), past));
-    WriteFile(workspace.File("w.zws"), WorkspaceText(workspace.Path(), "p.vhd pb.vhd e.vhd a.vhd"));
+    EXPECT_TRUE(korvantest::SetModificationTime(workspace.File("n.vhd"), past));
     std::string text = RunInChildForText([&] {
         // The files' paths are relative to the workspace, not to the current directory.
         WsBench bench(elsewhere.Path());
@@ -243,6 +324,55 @@
               text);
 }
 
+TEST(CSWsLibOrder, AFileIsOutOfDateWhileItsSourceIsMissingOrHoldsAUnitNeverCompiled)
+{
+    TempDir workspace, elsewhere;
+    const long past = static_cast<long>(std::time(nullptr)) - 1000;
+    WriteDesign(workspace, past);
+    const std::string source = workspace.File("a.vhd");
+    const std::string rtl = "architecture rtl of e is begin end;";
+    std::string text = RunInChildForText([&] {
+        WsBench bench(elsewhere.Path());
+        bench.Eval("set ws [newWorkspace]; $ws Load {" + workspace.File("w.zws") +
+                   "}; set lib [$ws GetWorkLib]");
+        std::string lines;
+        auto step = [&](const std::string &what) {
+            lines += what + " {" +
+                     bench.Eval("lmap f [$lib GetOutOfDateFiles] {$f GetName}") + "}\n";
+        };
+        // Each text gets a time of its own, all before the compile times: the file is scanned
+        // again, but is never newer than its archive.
+        auto rewrite = [&](const std::string &content, long seconds) {
+            WriteFile(source, content);
+            EXPECT_TRUE(korvantest::SetModificationTime(source, seconds));
+        };
+        step("nothing compiled");
+        lines += SaveDesign() + "\n";
+        step("compiled");
+        rewrite(rtl + "\narchitecture alt of e is begin end;", past + 1);
+        step("unit added");
+        rewrite(rtl, past + 2);
+        step("unit dropped");
+        EXPECT_TRUE(std::filesystem::remove(source));
+        step("file missing");
+        rewrite(rtl, past + 3);
+        step("file back");
+        // A newer entity takes its architecture along, not the package that it uses.
+        EXPECT_TRUE(korvantest::SetModificationTime(workspace.File("e.vhd"), past + 2000));
+        step("entity newer");
+        return lines;
+    });
+    EXPECT_EQ("nothing compiled {p.vhd pb.vhd e.vhd a.vhd}\n"
+              "1111\n"
+              "compiled {}\n"
+              "unit added {a.vhd}\n"
+              "unit dropped {}\n"
+              "file missing {a.vhd}\n"
+              "file back {}\n"
+              "entity newer {e.vhd a.vhd}\n",
+              text);
+}
+
 // The order fixture less the cycle and the duplicate, with a package of an extended name and
 // a user of it, analysed by zorak in the order ReorderFiles gives, from another directory than
 // the workspace's, into a library in a folder of its own: the scanner's unit names must agree
@@ -256,28 +386,17 @@
     WriteFile(workspace.File("ext.vhd"), "package \\Ext\\ is\nend;\n");
     WriteFile(workspace.File("ext_user.vhd"), "use work.\\Ext\\.all;\npackage q is\nend;\n");
     WriteFile(workspace.File("n.vhd"), "entity n is\nend;\n");
-    const char *const files[] = {"cfg.vhd", "Top.vhd",      "E_rtl.vhd", "e.vhd", "p_body.vhd",
-                                 "p.vhd",   "ext_user.vhd", "ext.vhd",   "n.vhd"};
+    // The files that the workspace lists; n.vhd is added to the library later.
+    const std::string files =
+        "cfg.vhd Top.vhd E_rtl.vhd e.vhd p_body.vhd p.vhd ext_user.vhd ext.vhd";
     const long past = static_cast<long>(std::time(nullptr)) - 1000;
-    for (const char *name : files)
+    for (const std::string &name : Names(files + " n.vhd"))
         ASSERT_TRUE(korvantest::SetModificationTime(workspace.File(name), past));
     std::filesystem::create_directory(workspace.File("libs"));
     const std::string library = workspace.File("libs/work.kvl");
     // zorak maps its work library through korvan.ini in its current directory.
     WriteFile(elsewhere.File("korvan.ini"), "[libraries]\nmylib = " + library + "\n");
-    WriteFile(
-        workspace.File("w.zws"),
-        "[version]\n version = 1\n[]\n[libraries]\n work = " + library +
-            "\n[]\n[library]\n name = work\n" +
-            [&] {
-                std::string listed;
-                for (const char *name : files) {
-                    if (std::string(name) != "n.vhd")
-                        listed += " [file]\n  name = " + std::string(name) + "\n []\n";
-                }
-                return listed;
-            }() +
-            "[]\n");
+    WriteFile(workspace.File("w.zws"), WorkspaceText(library, files));
     const std::string text = RunInChildForText([&] {
         WsBench bench(elsewhere.Path());
         std::string lines =
